The fake inner facade in the cached-facade tests drops the fraction of every parameter value, system volume gain and volume-record gain it writes down. A replayed gain of -0.5 reads as 0, and 70.25 and 70.75 read the same, so a cache that rounds a value or resends an outdated one can pass unnoticed. The recorded calls should show these values precisely enough to tell any two different ones apart, while small whole numbers keep reading as they do now. Please also cover the replay of fractional values in all three kinds of call.

The fake turns each call except the queries into a line of text, and the tests compare those lines with the expected ones. In three places a double passes through static_cast<int> before std::to_string: the parameter values in SetParametersArray, the gain in SetSystemVolume, and the gains that m_pVolumeDB points to in SetCommand. The cast truncates toward zero, so the line no longer holds the value that the fake received.

This is a fault in the test's own logic, because the comparison can only be as strict as the text. The facade takes parameters and gains as double, and the caches store them as double too, so nothing in the interface limits them to whole numbers. Gains given in dB are an obvious case where the fraction matters. If the replay rounded a gain or narrowed it to float, the fake would often write the same line as for a correct replay.

Two inputs show the effect. Suppose id 7 is set to 70.25 and later to 70.75. The present code writes "7=70" for either value, so a replay of the older one looks correct. A volume record with gains -9.5 and -0.5 ends in " -9 0", which is also what gains of -9 and 0 would give. With the full value in the text, the newest parameter reads "7=70.75" and the record ends in " -9.5 -0.5".

Calling std::to_string on the double directly is the shortest alternative, but it does not fit. It always prints six decimals, so 50 would become "50.000000", and every expected line with a whole number would have to change. It would also still hide differences below the sixth decimal. A stream with its default format drops trailing zeros and the decimal point, so 50 stays "50" and -6 stays "-6". The expected lists that use such numbers can therefore stay as they are.

The stream's default precision is six significant digits, which would again merge close values. I set it to max_digits10 of double, which is enough to give any two different finite doubles different text. The price is that a decimal such as -6.1, which has no exact binary form, prints with a long tail of digits. An expected line for such a value should be built with the same conversion and not typed out by hand. The conversion goes into one small function, ValueText, placed ahead of the fake, because three calls need it and the new test needs it as well.

Ids, counts, sizes and the noFadeIn flag are integers or booleans, so std::to_string remains right for them. The branch that shows other records by their first 32-bit word does not deal with doubles and needs no change either. Only the standard headers for numeric limits and string streams have to be included.

The new test should pin all three paths in one replay. It sets ids 5 and 7, then changes only the fraction of id 7, so an outdated value becomes visible. It sends a volume record with two fractional gains, and it sets the system volume to -6.1. I choose -6.1 on purpose: 0.25 and 0.5 survive a conversion to float unchanged, whereas -6.1 does not, so narrowing shows up in the Volume line. Under the present cast that line would read "Volume -6 1" in either case.

The expected order is parameters, then the command, then the volume, which is the order that the cached facade documents for its replay. The flag at the end of the Volume line is 1 although the test passes false, because a replayed volume never fades in. The cache declarations hold these values as double throughout, so I expect the production code to pass the stricter check as it stands. The existing tests probably use small whole numbers for these values, and their lines then read as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace OrvexFX {
 namespace {
+
+// The value with enough digits to tell any two different doubles apart. Small whole numbers come
+// out without a decimal point, so 50.0 is written as "50".
+std::string ValueText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 // Inner facade that writes each call it receives as a line and answers with
 // m_bResult.
@@ -38,12 +49,11 @@
     bool SetParametersArray(uint32_t n, const uint32_t* ids, const double* values) override {
         std::string s = "Params";
         for (uint32_t i = 0; i < n; ++i)
-            s += " " + std::to_string(ids[i]) + "=" + std::to_string(static_cast<int>(values[i]));
+            s += " " + std::to_string(ids[i]) + "=" + ValueText(values[i]);
         return Add(s);
     }
     bool SetSystemVolume(double gain, bool noFadeIn) override {
-        return Add("Volume " + std::to_string(static_cast<int>(gain)) + " " +
-                   std::to_string(noFadeIn));
+        return Add("Volume " + ValueText(gain) + " " + std::to_string(noFadeIn));
     }
     bool SetCommand(EAlgCommand id, const void* record, uint32_t size) override {
         std::string s = "Command " + std::to_string(id) + " size " + std::to_string(size);
@@ -54,7 +64,7 @@
             AlgSystemVolumeChangedCmd cmd;
             memcpy(&cmd, record, sizeof(cmd));
             for (uint32_t i = 0; i < cmd.m_nCount; ++i)
-                s += " " + std::to_string(static_cast<int>(cmd.m_pVolumeDB[i]));
+                s += " " + ValueText(cmd.m_pVolumeDB[i]);
         } else if (size >= 4) {
             // Other records are shown by their first 32-bit word. The size is tested first, so a
             // shorter record is not read.
@@ -163,6 +173,25 @@
     EXPECT_EQ(Replay(0),
               (std::vector<std::string>{"Init 0", "Params 5=50 7=71", "Command 1 size 8 first 11",
                                         "Enable 'ZAM2' 1"}));
+}
+
+TEST_F(CachedFacade, ReplaysFractionalValuesUnrounded) {
+    SetParams({5, 7}, {0.25, 70.25});
+    // Only the fraction of id 7 changes, so an outdated value differs from the newest one in
+    // nothing but its decimals.
+    SetParams({7}, {70.75});
+    const double gains[] = {-9.5, -0.5};
+    AlgSystemVolumeChangedCmd cmd{2, 0, gains, 2, 0};
+    ASSERT_TRUE(m_cached.SetCommand(eAlgCmd_SystemVolumeChanged, &cmd, sizeof(cmd)));
+    // -6.1 has no exact binary form, so a detour through float would change it and show up here.
+    const double volume = -6.1;
+    ASSERT_TRUE(m_cached.SetSystemVolume(volume, false));
+    EXPECT_EQ(Replay(0),
+              (std::vector<std::string>{
+                  "Init 0", "Params 5=0.25 7=70.75",
+                  "Command 2 size " + std::to_string(sizeof(AlgSystemVolumeChangedCmd)) +
+                      " -9.5 -0.5",
+                  "Volume " + ValueText(volume) + " 1"}));
 }
 
 TEST_F(CachedFacade, NothingIsCachedFromRejectedCallsOrReplays) {
